When a variant holds an amount as text, Money::FromVariant understands it only if it is written like a C number. Text such as "1234,56", which Money::Text() itself produces, silently becomes 0, and so does the grouped form from Display(). A real amount turned into zero without any sign of failure is dangerous in a ledger. FromVariant should read text with a decimal comma or grouping spaces, with an optional leading minus, at most two decimals and up to sixteen whole digits. Text that it already reads as a number must give the same amount, and FromText must keep its rules for typed input.

FromVariant handles a null or invalid value, a Money and the four integer types explicitly, and sends everything else through value.toDouble(). For a QString, that conversion follows C notation, so it needs a full stop and accepts neither a decimal comma nor grouping spaces. When the conversion fails, the result is 0.0. FromValue then turns that into a Money of 0 grosze, and the caller cannot tell it from a real zero.

The class itself writes amounts in the form that fails. Text() gives "1234,56" with a decimal comma, and Display() gives the same amount with no-break spaces between thousands. A Money that has become a string therefore cannot come back through FromVariant. At least one caller in the input fields does Money::FromVariant(value).Text(), so a value that arrives there as comma text would come out as "0,00". I infer this from the conversion; whether such a value reaches that call today still has to be checked.

Take the QString "-1 234,50". Under the present lines it reaches the default branch, toDouble() fails, and the result is 0 grosze. Under the new lines the failed conversion leads to the amount reader, which takes off the minus, collects the whole part "1234" and the fraction "50", and gives -123450 grosze. For the QString "1234.56", toDouble() succeeds both before and after, and both give 123456 grosze.

The obvious shortcut is to call FromText from FromVariant. That is not enough, for two reasons. FromText rejects a minus sign, because the header says that a sign is not an amount, while balances and differences can be negative. It also stops at nine whole digits, which is a rule for what a person may type. A QString "1234567890,00" would be refused as TooLarge and then still end up as 0, the same silent loss in a rarer case.

So I separate the reading of digits from the limits of typed input. The loop that checks separators and groups stays as it stands, but it now belongs to a local function, ReadGrosze, which takes the permitted number of whole digits and delivers plain grosze. FromText passes nine and keeps its own comparison with kMaxGrosze. Text from a variant passes sixteen. Copying the loop would be the other way, but then two sets of grouping rules could drift apart.

Sixteen follows from the column type. The header says that the database stores an amount as NUMERIC(18,2), and two of those 18 digits are decimals. Sixteen whole digits multiplied by 100, plus at most 99, stay below 10 to the power of 18, which a qint64 holds easily. Seventeen digits could overflow once multiplied by 100, so the bound also protects the arithmetic. Making the limit a parameter keeps both numbers next to each other as named constants.

The sign is handled in ReadSigned, before the digits are read. It trims the text, removes one leading minus and passes on the rest without trimming again. A text like "- 5,00" then begins with a grouping space before any digit, which the loop refuses, and "--5,00" fails on the second minus. Both stay at 0 as today. I prefer this strictness, because Text() and Display() put the minus directly before the first digit.

The order inside the new QString case matters. I ask toDouble() first and look at its success flag, and only text that fails there is tried as an amount. Everything that is a C number, including exponents and values with more than two decimals, therefore goes through FromValue with the same double as before. Trying the amount reader first would be exact for very long full-stop text, but it could shift results that callers already get, and that is not the purpose here.

Text that neither reading accepts also keeps its result, because the case ends with FromValue(number), using the double from the failed conversion. An empty string gives 0, as does a word. "12,345" has three decimals, so the reader answers TooManyDecimals and the value remains 0 as it is now. Rounding such text would be a guess, since the comma might have been meant as a thousands separator. FromVariant has no way to report an error, and its signature lives in the header, so I leave that alone.

I also considered registering a QString to Money converter with QMetaType, beside the two that go the other way. It would make value<Money>() work on strings, but it would also make canConvert<Money>() true for every string. Any code that uses that test to recognise a Money would then treat ordinary text as an amount. Whether such code exists would have to be checked first. Extending FromVariant gives the wanted result without that side effect.

FromText must answer as before. It still trims, returns Empty for blank input, and passes on the reader's NotAnAmount, TooManyDecimals or TooLarge unchanged. The null check on out stays, since the input fields call it with nullptr just to test the text. The only structural cost is that ReadGrosze is used above the place where it is defined, so it needs a declaration near the top. Moving the whole loop upwards would avoid that declaration, but it would make the change much harder to review.

A test should pin down the round trip: for several amounts, including a negative one and one above kMaxGrosze, FromVariant of Text() and of Display() gives the same Money back. It should also check ",5" as 50 grosze, "1234.56" as 123456, and "12,345", "- 5,00" and an ordinary word as 0. On the other side, FromText must still refuse "-5,00" as NotAnAmount and "1234567890" as TooLarge. These two show that the wider rules for variants have not leaked into typed input.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Whole-number digits an amount may have. Typed amounts stop at 999 999 999, as kMaxGrosze does;
+// text in a QVariant may fill a NUMERIC(18,2), two of whose 18 digits are decimals.
+constexpr int kTypedDigits = 9;
+constexpr int kStoredDigits = 16;
 
 // Turns a Money in a QVariant into a double for code that reads values
 // with toDouble(), as it reads every other number.
@@ -31,6 +36,23 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Reads unsigned, trimmed text into grosze; defined below, beside FromText().
+Money::Parse ReadGrosze(const QString& text, int maxDigits, qint64* grosze);
+
+// Reads an amount as Text() and Display() write it, with a minus directly before the first digit
+// if it is negative. Leaves out alone and returns false for any other text.
+bool ReadSigned(const QString& input, Money* out) {
+    QString text = input.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    qint64 grosze = 0;
+    if (ReadGrosze(text, kStoredDigits, &grosze) != Money::Parse::Ok)
+        return false;
+    *out = Money::FromGrosze(negative ? -grosze : grosze);
+    return true;
+}
+
 } // namespace
 
 Money Money::FromValue(double value) {
@@ -50,6 +72,16 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return Money(value.toLongLong() * 100);
+    case QMetaType::QString: {
+        // toDouble() knows only C notation, "1234.56"; text it refuses may still be an amount
+        // with a decimal comma or grouping spaces.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        Money amount;
+        if (!isNumber && ReadSigned(value.toString(), &amount))
+            return amount;
+        return FromValue(number);
+    }
     default:
         return FromValue(value.toDouble());
     }
@@ -63,12 +95,12 @@
     return Digits(grosze_, true);
 }
 
+namespace {
+
 // Example: "1 234,5" collects whole "1234" with a group of three after the space, accepts the
 // comma and reads fraction "5", giving 123450 grosze; ",5" gives 50 grosze.
-Money::Parse Money::FromText(const QString& input, Money* out) {
-    const QString text = input.trimmed();
-    if (text.isEmpty())
-        return Parse::Empty;
+Money::Parse ReadGrosze(const QString& text, int maxDigits, qint64* grosze) {
+    using Parse = Money::Parse;
     QString whole;
     QString fraction;
     bool separator = false;
@@ -105,14 +137,26 @@
         return Parse::NotAnAmount;
     if (fraction.size() > 2)
         return Parse::TooManyDecimals;
-    // Leading zeros are dropped before the length check, so "0000000001" counts as one digit; nine
-    // digits are at most 999 999 999.
+    // Leading zeros are dropped before the length check, so "0000000001" counts as one digit.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 9)
+    if (whole.size() > maxDigits)
         return Parse::TooLarge;
-    const qint64 grosze =
-        whole.toLongLong() * 100 + (fraction + QStringLiteral("00")).left(2).toLongLong();
+    *grosze = whole.toLongLong() * 100 + (fraction + QStringLiteral("00")).left(2).toLongLong();
+    return Parse::Ok;
+}
+
+} // namespace
+
+// Typed input: no sign, and nothing above kMaxGrosze.
+Money::Parse Money::FromText(const QString& input, Money* out) {
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return Parse::Empty;
+    qint64 grosze = 0;
+    const Parse result = ReadGrosze(text, kTypedDigits, &grosze);
+    if (result != Parse::Ok)
+        return result;
     if (grosze > kMaxGrosze)
         return Parse::TooLarge;
     // out may be null, for a caller that only tests the text.
